The money counter, the level bar, the level-up panel and the saved-level label all go through temporary strings whenever they write a number. The level label also builds a full set of default wordings on each call, even when settings are loaded, and the bar checks the same player reference several times per refresh. The money counter and the bar are refreshed during play, so this is repeated work for a few digits. Make these refreshes cheaper, without needless temporaries. The displayed texts, the bar fill and the result of CurrencyScript::Format must stay exactly as they are.

The code I care about here copies a few numbers into widgets. CurrencyScript::Refresh writes the money, and Fill and RefreshText keep the level bar current. PlayerScript calls Fill and RefreshText back to back, probably whenever digging progress changes, so those two run during normal play. The money counter is refreshed when money changes, which is probably also frequent. None of this is expensive once, but it is repeated work that produces the same few characters.

The present cost sits in three places. First, each number becomes a std::string through std::to_string, and that string is then moved into the label. Second, GetTextType assembles its label by concatenation and finally copies the local label into text->text. Third, the Ref members are tested and then dereferenced separately, and each of those steps checks again whether the target is alive.

The size of the gain has to be stated honestly. A short number such as 1250 fits the inline buffer of the usual std::string implementations, so std::to_string probably allocates nothing for it. For the money text and the level number, the saving is the construction, move and destruction of a temporary, not a heap allocation. The completed label is different. With 5 saved and the default wording it reads "LEVEL 5 COMPLETED!", which is 18 characters. That exceeds the 15 characters that some common implementations hold inline, so the local label can allocate, and the copy into a fresh text can allocate again.

GetTextType has one more waste. It constructs a UISettings called defaults on every call, with all its strings, before it looks at whether Corv::Settings is present. When settings are loaded, that object is built and destroyed without being read. Making it a static const local keeps the fallback wording and builds it once. The price is a small initialisation check on later calls, which is much less than constructing several strings.

For the numbers I want the digits on the stack and the characters placed directly in the string that the label already owns. std::to_chars does the first part. It takes a long long, is independent of locale, and writes the same plain decimal form as std::to_string, including a minus sign for negatives. The longest case is the smallest long long, a sign and 19 digits, so a 20-character buffer is enough and the conversion cannot fail. I keep a length beside the buffer and not an end pointer, because a pointer into the object's own buffer would be wrong after a copy.

The second part is a small function that clears the target string and appends the given pieces. Clearing a std::string keeps its storage in practice, so a label that has once grown to hold its text normally reuses that storage on the next write. The pieces are std::string_view values, so settings strings, literals and digits all pass without being copied first. The one rule this brings is that no piece may refer to the target string itself, because the clear would destroy it. The callers here pass only literals, settings strings and stack digits, but the rule deserves a comment.

I considered remembering the last number written and skipping the write when it has not changed. The text member of a label is public, so other code may overwrite it, and a remembered value would then leave a wrong text on screen. It would also need new members in the class, which means a header change. Comparing the new digits with the current text would be safe, but for two or three characters the comparison costs about as much as the assignment. Writing unconditionally is simpler and keeps the present guarantee that a refresh always restores the text.

CurrencyScript::Format is public and returns a std::string, so its signature stays. If Refresh stops calling it, the two could drift apart, and Format is meant to give the amount as the counter writes it. I therefore let Format build its result from the same stack digits that Refresh uses, so there is a single conversion behind both.

In the bar, Fill and RefreshText both start by adopting PlayerScript::scr when the held player is none, and then test player again before using it. I put that adoption in one file-local function that returns a plain pointer. The common case, a live held player, then needs one liveness check instead of three. An empty or destroyed reference is still replaced by the current scr, and if that is also none, nothing is written. The pointer is used only within the same call, so it cannot outlive the player.

The level-up panel is not a hot path, and I do not claim a noticeable gain there. It writes the same kind of numbers, though, and leaving three std::to_string calls in it would give the file two ways of writing a number label. Its values do not change: the old capacity is still evaluated at playerLevel - 1 and truncated to int, and the heading still shows playerLevel + 1.

Two examples show that the results hold. With money at 1250, the present lines build the string "1250" and move it into the text, while the new lines put the digits 1250 on the stack and append them to the cleared text, so both show "1250". With levelPercent at 0.5, fillAmount is about 0.49 before and after, because the subtraction of 0.01 is untouched. With 5 saved and textType levelCompleted, both versions give "LEVEL 5 COMPLETED!", and levelFailed gives "LEVEL 6 FAILED!".

The label has one subtle edge case. The present code appends a space and then the completed or failed wording, even if that wording is configured as empty, so the result ends in a space. I keep this by appending the space and the wording under the same conditions as today. The label passes through a partial state while it is being assembled, but nothing else runs between the appends, so a frame is never drawn from it.

Tests should pin the texts and not the speed. Format is worth checking for 0, a negative amount and the smallest long long, since the last one fills the buffer exactly. A label going from a longer number to a shorter one, such as 10 to 9, should leave no old digit behind. The level label should be checked for its three types, both with settings loaded and without them, and called twice in each case. A bar whose player appears only after its start should still pick it up on the next Fill or RefreshText.

@@ -16,11 +16,48 @@
 #include "shell/Corv.h"
 #include "ui/AnimationPopup.h"
 #include "ui/ImageFadeIn.h"
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using Corvanth::Corv;
 
+namespace {
+
+// A plain decimal integer written on the stack, so a refresh needs no string of its own for it.
+class Digits {
+  public:
+    explicit Digits(long long n)
+        : length(size_t(std::to_chars(buffer, buffer + sizeof buffer, n).ptr - buffer)) {}
+    // Valid as long as this object is.
+    std::string_view View() const { return {buffer, length}; }
+
+  private:
+    char buffer[20]; // the smallest long long: a sign and 19 digits
+    size_t length;
+};
+
+// Replaces a label's text with the parts in order, reusing the storage the text already has. No
+// part may point into the text itself, which is cleared first.
+void Write(std::string& text, std::initializer_list<std::string_view> parts) {
+    text.clear();
+    for (std::string_view part : parts)
+        text.append(part);
+}
+
+// The held player, or the current one, which is then held, when the held one is none.
+PlayerScript* LivePlayer(platform::Ref<PlayerScript>& held) {
+    if (PlayerScript* player = held.Get()) return player;
+    held = PlayerScript::scr;
+    return held.Get();
+}
+
+} // namespace
+
 std::string CurrencyScript::Format(long long amount) {
-    return std::to_string(amount);
+    return std::string(Digits(amount).View());
 }
 
 void CurrencyScript::Refresh(bool plus) {
@@ -28,7 +65,8 @@
     // write.
     shown = Corv::SaveData ? Corv::SaveData->currency : 0;
     lastGrown = plus;
-    if (txt) txt->text = Format(shown);
+    // The same digits as Format gives, without the string in between.
+    if (platform::Text* label = txt.Get()) Write(label->text, {Digits(shown).View()});
     if (plus && popup) popup->StartPopup(false);
 }
 
@@ -47,15 +85,17 @@
 
 void PlayerLevelManager::Fill() {
     // Reads the live player, so a bar started before its player still follows it.
-    if (!player) player = PlayerScript::scr;
+    const PlayerScript* live = LivePlayer(player);
+    platform::Image* bar = fill.Get();
     // The bar is set 0.01 short of the real share: 0.5 fills 0.49, and 0 passes -0.01, since
     // nothing clamps it here.
-    if (player && fill) fill->fillAmount = player->levelPercent - 0.01f;
+    if (live && bar) bar->fillAmount = live->levelPercent - 0.01f;
 }
 
 void PlayerLevelManager::RefreshText() {
-    if (!player) player = PlayerScript::scr;
-    if (player && lvlText) lvlText->text = std::to_string(player->playerLevel + 1);
+    const PlayerScript* live = LivePlayer(player);
+    platform::Text* label = lvlText.Get();
+    if (live && label) Write(label->text, {Digits(live->playerLevel + 1).View()});
 }
 
 void PlayerLevelManager::LevelUp() {
@@ -94,11 +134,12 @@
     if (!player) return;
     // Evaluates the capacity curve one level back, so the player must already hold the new level.
     // At playerLevel 3 the old capacity is taken at 2, while the heading reads LEVEL 4.
-    if (capacityPre)
-        capacityPre->text =
-            std::to_string(int(player->capacity.Evaluate(float(player->playerLevel - 1))));
-    if (capacityNext) capacityNext->text = std::to_string(player->capacityInt);
-    if (level) level->text = "LEVEL " + std::to_string(player->playerLevel + 1);
+    if (capacityPre) {
+        const int before = int(player->capacity.Evaluate(float(player->playerLevel - 1)));
+        Write(capacityPre->text, {Digits(before).View()});
+    }
+    if (capacityNext) Write(capacityNext->text, {Digits(player->capacityInt).View()});
+    if (level) Write(level->text, {"LEVEL ", Digits(player->playerLevel + 1).View()});
 }
 
 void LevelPanelManager::Close() {
@@ -125,11 +166,13 @@
     const long long saved = Corv::SaveData ? Corv::SaveData->level : 0;
     // With 4 saved, the completed label shows 4 and the other types show 5, the level after it.
     const long long n = textType == TextType::levelCompleted ? saved : saved + 1;
-    // Stands in when no settings are loaded, so the label still gets its wording.
-    const Corvanth::SettingsData::UISettings defaults;
+    // Stands in when no settings are loaded, so the label still gets its wording. Built once,
+    // however often labels are refreshed.
+    static const Corvanth::SettingsData::UISettings defaults;
     const auto& ui = Corv::Settings ? Corv::Settings->uiSettings : defaults;
-    std::string label = ui.levelText + " " + std::to_string(n);
-    if (textType == TextType::levelCompleted) label += " " + ui.levelCompletedText;
-    if (textType == TextType::levelFailed) label += " " + ui.levelFailedText;
-    text->text = label;
+    // Assembled in the label's own string, so no longer text is built beside it and copied.
+    std::string& label = text->text;
+    Write(label, {ui.levelText, " ", Digits(n).View()});
+    if (textType == TextType::levelCompleted) label.append(" ").append(ui.levelCompletedText);
+    if (textType == TextType::levelFailed) label.append(" ").append(ui.levelFailedText);
 }
